The Firebird client tests check what committed writes and lock waits do, but say nothing about writes whose transaction ends without a commit. If Rollback, or a Transaction going out of scope, silently kept a row or a lock, no test would notice.

I want tests showing that such a write leaves nothing behind, that a committed one stays, and that the transaction reports correctly whether it is active. The two lock-wait tests should also go past the deadlock error: the row must hold the right name, and the same update must succeed once the blocking transaction has ended.

The opening comment lists what the tests cover: folders and character sets, bound parameters, typed reads, error codes, the connect time limit and lock waits ending in deadlock codes. The end of a transaction is missing from that list. The client promises three things about it: Commit ends the transaction, Rollback ends it without throwing, and the destructor rolls back one that is still active. A mistake in any of these would leave stray rows or held locks behind.

The lock-wait tests come closest to this and stop one step short. In ABlockedWriteGivesUpAfterItsLockTimeout the last check is that the reader's error has kDeadlock. The holder's transaction is then simply left to the destructors. In AWriteWaitingOnAnotherThatCommitsIsADeadlock the last statement is committer.join(). Neither ending shows what the row contains afterwards or whether the writer can get through on a second attempt, and a second attempt is what a caller most likely makes after such an error.

I want one new test for the basic rule and a short continuation in each lock test. The new test needs statements that run inside a transaction without ending it, which RawDB::Exec cannot do because it commits each statement. Repeating the four lines that set up a Query for every insert would bury the point of the test, so I put a small helper, ExecIn, beside WriteParams. It takes the transaction and the SQL text, and leaves the transaction open.

The new test inserts member 1 in a transaction and counts the rows inside that same transaction, expecting "1". Without that count, a later "0" could just as well mean that the insert never ran. After Rollback, Active() must be false and a count through raw must give "0". I make the inner count on the same transaction deliberately: a read from another transaction could wait on the uncommitted row, and the test would then be about locking.

The second part covers the destructor. The transaction lives in an inner block, inserts member 1 again and goes out of scope with no call to end it. The count must still be "0". This case deserves its own check because code that leaves by an exception relies on it, and a destructor that forgot the rollback would not fail any explicit Rollback check.

The third part inserts member 1 once more and commits. Reusing the same ID matters: had either earlier insert survived, this one would fail with a duplicate key. The table then holds one row, so reading Name without a WHERE clause gives "C", the value that only the committed insert wrote. Active() must be false after the commit as well.

In the blocked-write test, the row starts as 'A' and the holder has an uncommitted update on it. At present the test ends there, with the row still locked. The new ending closes the queries, rolls back the reader, the writer and then the holder, and reads the name through writer. It must be "A", because neither update was committed. The writer's update to 'C' then has to succeed through writer.Exec, and holder must read "C". That last read goes through the other connection, so it shows that the change was committed and not merely visible to its author.

The deadlock test gives the opposite value. There the holder commits while the writer waits, so after the join the name must be "B": the refused update must not have overwritten it. Running the same update in a new transaction then gives "C". The new lines go after committer.join() because the holder's connection and transaction are in use by the thread until then. Placing them earlier would race with the commit.

I close each query before ending its transaction in these continuations, the safe order for anything that may still hold a result set. Close and Rollback are both declared noexcept, so calling them after a statement that failed cannot hide the result with a second exception. I also considered restarting the same Transaction object for the second attempt, but the header does not spell out whether that is allowed. RawDB::Exec runs the update in a transaction of its own, which avoids the question.

Two comments need care. The one above open.Start says that row 1 remains locked for the rest of the test, which stops being true once the holder rolls back, so it has to name the rollback as the end of the lock. The opening comment should also mention commit and rollback. The existing checks on error codes keep their place and their meaning, and the client itself does not change. The names I insert are single letters, so the width of the Name column does not come into it.

@@ -2,7 +2,8 @@
  * Tests the platform::fb client against a fresh task database made in each test's SetUp. The tests
  * cover the embedded engine's folder and character sets, one process at a time on an embedded
  * file, parameters bound byte for byte, typed reads by column name, error codes and texts, the
- * connect time limit against a server that never answers, lock waits ending in deadlock codes, and
+ * connect time limit against a server that never answers, what a transaction leaves behind when it
+ * commits or rolls back, lock waits ending in deadlock codes and the retry after them, and
  * two processes sharing a served database. The second process is the fb_peer program, driven
  * through dbtest::Child: it prints "ready" after adding member 2 and prints the member count once
  * it gets a line on its input.
@@ -38,6 +39,14 @@
 // The same flags RawDB::Exec uses, with a lock timeout that defaults to 10 and that the
 // blocked-write test lowers to 3.
 fb::TransactionParams WriteParams(int iTimeout = 10) { return {true, true, true, iTimeout}; }
+
+// Runs one statement inside tra and leaves the transaction open, where RawDB::Exec commits.
+void ExecIn(fb::Transaction &tra, const std::string &sSQL) {
+  fb::Query q;
+  q.SetTransaction(&tra);
+  q.SQL = sSQL;
+  q.ExecSQL();
+}
 
 }  // namespace
 
@@ -197,6 +206,42 @@
   EXPECT_EQ("T", q.FieldByName("Archived", "TASKS").AsString());
 }
 
+TEST_F(FirebirdClient, OnlyACommitKeepsWhatATransactionWrote) {
+  RawDB raw(path_);
+  const std::string sCount = "SELECT COUNT(*) FROM Members";
+  fb::Transaction undone;
+  undone.Start(raw.Db(), WriteParams());
+  EXPECT_TRUE(undone.Active());
+  ExecIn(undone, "INSERT INTO Members (ID, Name) VALUES (1, 'A')");
+  {
+    // The transaction sees its own row, so the insert did run before the rollback.
+    fb::Query q;
+    q.SetTransaction(&undone);
+    q.SQL = sCount;
+    q.Open();
+    EXPECT_EQ("1", q.FieldByIndex(0).AsString());
+  }
+  undone.Rollback();
+  EXPECT_FALSE(undone.Active());
+  EXPECT_EQ("0", raw.Scalar(sCount));
+
+  // A transaction that goes out of scope while active is rolled back too.
+  {
+    fb::Transaction abandoned;
+    abandoned.Start(raw.Db(), WriteParams());
+    ExecIn(abandoned, "INSERT INTO Members (ID, Name) VALUES (1, 'B')");
+  }
+  EXPECT_EQ("0", raw.Scalar(sCount));
+
+  // The same ID is accepted a third time because neither earlier row survived.
+  fb::Transaction kept;
+  kept.Start(raw.Db(), WriteParams());
+  ExecIn(kept, "INSERT INTO Members (ID, Name) VALUES (1, 'C')");
+  kept.Commit();
+  EXPECT_FALSE(kept.Active());
+  EXPECT_EQ("C", raw.Scalar("SELECT Name FROM Members"));
+}
+
 TEST_F(FirebirdClient, ErrorsCarryTheServersCodeAndText) {
   RawDB raw(path_);
   raw.Exec("INSERT INTO Members (ID) VALUES (1)");
@@ -256,7 +301,7 @@
   RawDB writer(path_);
   holder.Exec("INSERT INTO Members (ID, Name) VALUES (1, 'A')");
   fb::Transaction open;
-  // The holder's update stays uncommitted, so row 1 remains locked for the rest of the test.
+  // The holder's update stays uncommitted, so row 1 remains locked until the rollback at the end.
   open.Start(holder.Db(), WriteParams());
   fb::Query upd;
   upd.SetTransaction(&open);
@@ -295,6 +340,17 @@
   } catch (const fb::Error &e) {
     EXPECT_TRUE(e.HasCode(fb::kDeadlock)) << e.what();
   }
+
+  // Rolling the holder back frees the row with its old name, and the writer then gets through.
+  r.Close();
+  rtra.Rollback();
+  q.Close();
+  tra.Rollback();
+  upd.Close();
+  open.Rollback();
+  EXPECT_EQ("A", writer.Scalar("SELECT Name FROM Members WHERE ID = 1"));
+  writer.Exec("UPDATE Members SET Name = 'C' WHERE ID = 1");
+  EXPECT_EQ("C", holder.Scalar("SELECT Name FROM Members WHERE ID = 1"));
 }
 
 TEST_F(FirebirdClient, AWriteWaitingOnAnotherThatCommitsIsADeadlock) {
@@ -328,6 +384,12 @@
   // Joining before the objects go out of scope keeps open and upd alive while the thread uses
   // them.
   committer.join();
+  // The refused update left the committed name alone; in a new transaction it succeeds.
+  q.Close();
+  tra.Rollback();
+  EXPECT_EQ("B", writer.Scalar("SELECT Name FROM Members WHERE ID = 1"));
+  writer.Exec("UPDATE Members SET Name = 'C' WHERE ID = 1");
+  EXPECT_EQ("C", holder.Scalar("SELECT Name FROM Members WHERE ID = 1"));
 }
 
 TEST_F(FirebirdClient, TwoProcessesUseOneDatabaseThroughTheServerAtOnce) {
